The host turns an exception into a failure answer only when a command body throws a std::exception. If argument decoding throws, if a hold handler throws, or if the thrown object is of another type, the exception leaves the dispatcher and the caller gets no answer. These cases should answer with a failure that names the command, as long as the call's responder has not already been taken. Existing failure texts must stay as they are.

In `execute`, the `try` block covers only the call to `spec.body`, and its single handler catches `const std::exception&`. `decode_args` runs before that block, so an exception from decoding or from a payload check leaves `execute`. An object that is not a `std::exception` leaves it too, even when the body throws it. The comment above the function promises that a throwing body answers with a failure instead of taking the process down, and that promise holds only for standard exceptions. The hold path in `invoke_handler` has no protection at all: both its `decode_args` call and `spec.hold` can throw straight through to whoever called `invoke_handler`, and `call.respond` is then never called.

Both places need the same translation from exception to failure text, so I put it in one small template, `contain_exceptions`, which runs a callable and returns its `Result`. `execute` uses it with `Result<json>` and the hold path with `Result<bool>`. I could write a second `try` block in `invoke_handler` instead, but then the message format would stand in two places and could drift apart. I keep the calls to `call.respond` outside the guarded part on purpose: if a responder itself throws, catching that and answering again would break the rule that a call gets exactly one answer.

Take `read_text_from_clipboard`, which has a hold handler. If that handler throws a `std::runtime_error` with the text "no display", the exception currently escapes `invoke_handler`. With the new code the caller receives "read_text_from_clipboard failed: no display", and `invoke_handler` returns true. If the body of `delete_file` throws the integer 7, it passes the present handler unnoticed, while the new code answers "delete_file failed: unknown error". A body that throws a standard exception gives the same "{} failed: {}" text as before.

After a failed hold I do not fall through to `execute`. A held clipboard call asks to wait for a change, whereas the body does a plain read, so falling through would answer a different question and hide the fault. Arguments that decode to a failure still make the hold step yield false, and `execute` then reports the decoding failure as it does now. The delicate case is a hold handler that throws after taking the responder. I answer only if `call.respond` is still set, because otherwise whoever holds the responder may still answer, and a second answer would be worse. If the responder is lost during unwinding, that call stays unanswered. The handler should therefore take the responder as its last step that can throw, which still has to be checked.

The existing dispatcher tests should pass unchanged, since no failure text that is produced today differs. A new test should pin down that a throwing hold handler gives one failure and a true return value, and that a non-standard exception gives the "unknown error" text. Provoking either through the real table probably needs a fake `App` whose methods throw.

@@ -218,17 +218,28 @@
   return found == kLanes.end() ? Lane::Quick : found->second;
 }
 
-// Decodes and runs one call on the current thread. A body that throws answers with a failure
-// instead of taking the process down with it.
+// Runs one step of the command `name` and answers its Result; whatever the step throws becomes a
+// failure that names the command.
+template <class Step>
+auto contain_exceptions(std::string_view name, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return fail(fmt::format("{} failed: {}", name, error.what()));
+  } catch (...) {
+    return fail(fmt::format("{} failed: unknown error", name));
+  }
+}
+
+// Decodes and runs one call on the current thread. Decoding or a body that throws answers with a
+// failure instead of taking the process down with it.
 Result<json> execute(App& app, const CommandSpec& spec, json raw_args) {
-  auto args = decode_args(spec.name, spec.args, std::move(raw_args));
-  if (!args) return args.failure();
-  if (!spec.body) return fail(fmt::format("{} is not implemented yet", spec.name));
-  try {
+  return contain_exceptions(spec.name, [&]() -> Result<json> {
+    auto args = decode_args(spec.name, spec.args, std::move(raw_args));
+    if (!args) return args.failure();
+    if (!spec.body) return fail(fmt::format("{} is not implemented yet", spec.name));
     return spec.body(app, args.value());
-  } catch (const std::exception& error) {
-    return fail(fmt::format("{} failed: {}", spec.name, error.what()));
-  }
+  });
 }
 
 }  // namespace
@@ -244,8 +255,16 @@
 
   if (spec.runs == Runs::Inline) {
     if (spec.hold) {
-      auto args = decode_args(spec.name, spec.args, call.args);
-      if (args && spec.hold(app, args.value(), call.respond)) return true;
+      auto held = contain_exceptions(spec.name, [&]() -> Result<bool> {
+        auto args = decode_args(spec.name, spec.args, call.args);
+        return args && spec.hold(app, args.value(), call.respond);
+      });
+      if (!held) {
+        // A responder already taken may still answer; a second answer must not go out.
+        if (call.respond) call.respond(held.failure());
+        return true;
+      }
+      if (held.value()) return true;
     }
     call.respond(execute(app, spec, std::move(call.args)));
     return true;
